The dialogs that take plan coordinates can show them Northing first or Easting first, but each dialog's tests use just one order. The search and factor dialogs are opened Northing first and the rotate dialog Easting first. A dialog that mixed up its two plan fields in the other order would still pass, and a user would then scale, turn about or search for the wrong coordinate. Please have the tests check these three dialogs in both orders, including both centre coordinates of the rotate dialog, and keep every check that exists now.

The search, factor and rotate dialogs each take an eastingFirst argument, and the tests give each of them one value for it. TFactorForm is constructed with false, TRotateForm with true, and the last search run before the Ctrl + letter slot calls form.Run(false, 1050, 5000, 101). The argument decides which of EditX and EditY holds the Easting. For each dialog, one of its two branches is therefore never exercised here.

The consequence is easy to state for the factor dialog. Today the test puts 0.3048 in EditX and expects Values().y to be 0.3048 and Values().x to be 1.0. A form that ignored eastingFirst and always treated EditX as the Northing would satisfy that. With the Easting first it would then scale the wrong axis, and the result would look like a plausible survey.

The rotate test has the mirror-image gap and a second one. It passes 500000.5 and 10000123.25 with eastingFirst true, then checks only that EditY reads 10000123.250 and that centreY comes back as 10000123.25. Nothing looks at EditX or at centreX, so even in the order that is tested, half of the centre is unchecked. Since the two values are so different, checking both fields identifies a swap without ambiguity.

For factor and rotate I prefer Qt's data-driven slots to copies of the tests. The body of each test is the same in both orders; only the field name changes. A _data slot with a single bool column runs the existing checks once per order, and a failure names the row, "Northing first" or "Easting first". Copying the bodies would leave two versions of the Cancel default and the angle refusal to maintain. Both _data slots need the same two rows, so a small shared function, BothCoordinateOrders, fills the table.

The field name should be worked out in one place as well. EastingField and NorthingField return "EditX" or "EditY" for a given order, so the test bodies say which coordinate they mean instead of relying on a comment such as "the Northing" beside EditX. In the Northing-first row, NorthingField gives EditX, so the factor case does exactly what it does today. In the Easting-first row it gives EditY, and typing 0.3048 there must still produce y = 0.3048 with x left at 1.0.

For the rotate dialog, the Easting-first row keeps the present expectation, EditY at 10000123.250, and adds EditX at 500000.500. In the Northing-first row the two swap: EditX must read 10000123.250 and EditY 500000.500. After the angle of -90 is taken, centreX must be 500000.5 and centreY 10000123.25 in both rows. That covers the way in and the way out, because a form could fill its fields correctly and still read them back crossed. The comment that ties the second argument to EditY would become false for one row, so it has to be rewritten in terms of Easting and Northing.

The search dialog gets a slot of its own rather than data rows. It runs modally, and the Northing-first order is already exercised by an existing run, so repeating a long scripted session would add little. A short session with form.Run(true, 1050, 5000, 101) is enough. Typing 1070 into EditX for an exact search must find point 7, and the stored criteria must have useX on, useY off and x equal to 1070. If the form took the 1070 for a Northing, useY would be set instead and the check would fail.

The same session then presses ButtonSetCursor and reads the fields back. With the Easting first, EditX must be 1050.000 and EditY 5000.000. I do the search before setting the cursor position on purpose: the form remembers coordinate values, and it probably decides from them whether a field was really changed, so typing into a fresh dialog is the safer order. I leave the return value of Run alone, since handing back a point is a separate behaviour and has nothing to do with the field order.

Two side effects need care. The rotate test expects exactly one error text, so the fake port has to be empty at the start of each row. Qt calls init before every data row, and init probably replaces the port, which I should confirm. The pictures are also saved by name, so a second row would overwrite the first. The order each test uses today keeps factor_dialog and rotate_dialog, and the other order gets a suffix.

I leave the range and auto process dialogs out of this, because their constructors take no coordinate order. The text editor is different: its column order comes from the session rather than from an argument, so testing it the other way round is a separate piece of work. The comment at the top of the file should say which dialogs are checked in both orders, so that nobody assumes the editor is among them.

@@ -1,5 +1,6 @@
 // The coordinate tools' windows: the point text editor's table over the model, the range dialog,
 // and the factor and rotate dialogs, asserting on what they hand back and what reaches the model.
+// The search, factor and rotate dialogs are checked in both coordinate orders.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,17 @@
   // keyClicks never moves focus away, so editingFinished is emitted by hand to run whatever the
   // form does when a field is left.
   emit edit->editingFinished();
+}
+
+// The plan field that holds the Easting, and the one that holds the Northing, in a coordinate order.
+const char* EastingField(bool eastingFirst) { return eastingFirst ? "EditX" : "EditY"; }
+const char* NorthingField(bool eastingFirst) { return eastingFirst ? "EditY" : "EditX"; }
+
+// Fills the data table of a slot that runs once in each coordinate order.
+void BothCoordinateOrders() {
+  QTest::addColumn<bool>("eastingFirst");
+  QTest::newRow("Northing first") << false;
+  QTest::newRow("Easting first") << true;
 }
 
 // Leaves a picture of a window in the build folder, to look at.
@@ -223,6 +235,30 @@
     });
     // Update-cursor is unticked again on reopening, so Quit hands back nothing.
     QCOMPARE(form.Run(false, 1050, 5000, 101), std::nullopt);
+  }
+
+  // With the Easting first, EditX holds the Easting for the criteria and for "Set to cursor
+  // position" alike.
+  void SearchFieldsFollowTheEastingFirstOrder() {
+    Grid(12);
+    gui::TSearchForm form(model_, port_, {});
+    std::vector<QString> found;
+    OnNextModal([&](QWidget* m) {
+      // "Exact" on the Easting alone: only point 7 lies on X = 1070.
+      Child<QComboBox>(m, "CBType")->setCurrentIndex(1);
+      Type(m, "EditX", "1070");
+      Child<QPushButton>(m, "ButtonNew")->click();
+      found.push_back(Text(m, "LabelNumber"));
+      // The cursor's X goes to EditX and its Y to EditY.
+      Child<QPushButton>(m, "ButtonSetCursor")->click();
+      found.push_back(Child<QLineEdit>(m, "EditX")->text());
+      found.push_back(Child<QLineEdit>(m, "EditY")->text());
+      Child<QPushButton>(m, "ButtonQuit")->click();
+    });
+    form.Run(true, 1050, 5000, 101);
+    QCOMPARE(found, (std::vector<QString>{"7", "1050.000", "5000.000"}));
+    QCOMPARE(form.Search().Criteria().x, 1070.0);
+    QVERIFY(form.Search().Criteria().useX && !form.Search().Criteria().useY);
   }
 
   // Ctrl + letter runs the editor's command even from inside a cell being typed into, and the
@@ -356,15 +392,17 @@
     QCOMPARE(form.Range(), (std::pair<int, int>{5, 8}));
   }
 
+  void FactorTakesTheInternationalFootExactlyInTheCoordinateOrder_data() { BothCoordinateOrders(); }
   void FactorTakesTheInternationalFootExactlyInTheCoordinateOrder() {
-    gui::TFactorForm form(exchange::TransformKind::Factor, false, port_, {});
-    Picture(form, "factor_dialog");
+    QFETCH(bool, eastingFirst);
+    gui::TFactorForm form(exchange::TransformKind::Factor, eastingFirst, port_, {});
+    Picture(form, eastingFirst ? "factor_dialog_easting_first" : "factor_dialog");
     // Cancel is the default button, so Enter alone does not apply a factor.
     QVERIFY(Child<QPushButton>(&form, "ButtonCancel")->isDefault());
-    Child<QLineEdit>(&form, "EditX")->setText(QStringLiteral("0.3048"));  // the Northing
+    Child<QLineEdit>(&form, NorthingField(eastingFirst))->setText(QStringLiteral("0.3048"));
     Child<QLineEdit>(&form, "EditZ")->setText(QStringLiteral("0.30480061"));
-    // EditX fills Values().y. The untouched Easting field leaves x at 1.0, and 0.30480061 survives
-    // unrounded.
+    // The Northing's field fills Values().y in either order. The untouched Easting field leaves x
+    // at 1.0, and 0.30480061 survives unrounded.
     Child<QPushButton>(&form, "ButtonOK")->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.Values().y, 0.3048);
@@ -372,12 +410,15 @@
     QCOMPARE(form.Values().z, 0.30480061);
   }
 
+  void RotateRefusesAnglesPastAFullTurn_data() { BothCoordinateOrders(); }
   void RotateRefusesAnglesPastAFullTurn() {
-    // The second argument appears in EditY, shown with three decimals, and comes back unchanged as
-    // centreY.
-    gui::TRotateForm form(500000.5, 10000123.25, true, port_, {});
-    Picture(form, "rotate_dialog");
-    QCOMPARE(Child<QLineEdit>(&form, "EditY")->text(), QStringLiteral("10000123.250"));
+    QFETCH(bool, eastingFirst);
+    // The centre's Easting and Northing appear in the fields of the coordinate order, shown with
+    // three decimals, and come back unchanged as centreX and centreY.
+    gui::TRotateForm form(500000.5, 10000123.25, eastingFirst, port_, {});
+    Picture(form, eastingFirst ? "rotate_dialog" : "rotate_dialog_northing_first");
+    QCOMPARE(Child<QLineEdit>(&form, EastingField(eastingFirst))->text(), QStringLiteral("500000.500"));
+    QCOMPARE(Child<QLineEdit>(&form, NorthingField(eastingFirst))->text(), QStringLiteral("10000123.250"));
     Child<QLineEdit>(&form, "EditAngle")->setText(QStringLiteral("360.001"));
     // An angle of 360.001 is refused with one error, and the dialog is not accepted.
     Child<QPushButton>(&form, "ButtonOK")->click();
@@ -387,6 +428,7 @@
     // A negative angle within a turn is accepted as typed.
     Child<QPushButton>(&form, "ButtonOK")->click();
     QCOMPARE(form.Values().degrees, -90.0);
+    QCOMPARE(form.Values().centreX, 500000.5);
     QCOMPARE(form.Values().centreY, 10000123.25);
   }
 };
